The schema canvas gives no feedback while a tile is pressed or dragged. A pressed tile looks the same as one at rest, so nobody can tell which tile a release would open, or that sliding off has cancelled the tap. A tile dragged across later components slips underneath them, just when its place matters most. Please make the pressed tile stand out for as long as a release would count as a tap. A dragged tile should look lifted, stay above the others and be the topmost one for hit-testing. Signals and the resulting places must stay as they are.

The canvas already knows everything about a press: `m_pressed` holds the tile, `m_dragging` says whether the movement has become a drag, and `m_pressPos` and `m_lastPos` hold positions. None of this reaches the painting. `paintTile()` takes the frame for the component's border and draws it whether or not the tile is under a press. `mousePressEvent()` stores its state without requesting a repaint, so the user sees nothing until the tile moves or a signal has an effect.

The second weakness is the order of painting. The loop in `paintEvent()` runs through `m_components` from index 0 upwards, so a later component always covers an earlier one. If component 0 is dragged across component 1, its overlapping part disappears under component 1 although the pointer is holding component 0. The user then has to guess where the tile's edges are while choosing its place.

I want three looks for a tile: at rest, held, and dragged. Held means that the button is down and a release now would be a tap. Dragged means that the threshold has been passed. The border colour must survive in all three, because it tells how the component is bound, so the difference has to come from the face of the tile and not from a recoloured border. A held tile gets the lighter `kSurfaceHigh` face. A dragged tile gets that face at 85 % opacity with a cyan ring one pixel wide just inside the border, so the grid and any covered tile still show through faintly.

The box is currently drawn inside `tileFrame()`, straight into the cached pixmaps. I move that drawing into a free function, `paintBox()`, which takes the look as a parameter. `tileFrame()` calls it with the look at rest, and `paintTile()` calls it directly for the one tile that is held or dragged. Caching the other looks as well would triple the pictures to serve at most one tile at a time, and `tileFrame()` receives only the border, so it could not choose between them. Drawing one rounded box directly during a press is cheap enough.

To keep the dragged tile visible, `paintEvent()` skips it in the loop and paints it afterwards. Moving the component to the end of `m_components` would look simpler, but the index is what `moved()`, `dragFinished()` and `tapped()` report, and the editor screen passes in its schema's own component list, so its indices have to keep matching. Raising the tile only while painting avoids that problem. After the release the tile returns to its place in the order, which is right because the order belongs to the schema.

`tileAt()` is meant to agree with what is painted, as its comment says. With the dragged tile on top, searching only by index would give a covered tile's index during a drag. I therefore check the dragged tile first, but only while `m_dragging` is set and `m_pressed` is valid. The release clears both before it decides about a tap, so that decision still uses the list order.

The held look needs the current pointer position, because the release counts as a tap only when `tileAt()` at that point gives the pressed tile. At present `m_lastPos` stays at the press until the drag threshold is passed, and on a canvas that is not editable the move handler returns before storing anything. I let `m_lastPos` follow the pointer on every move that belongs to a press. The drag step then takes its origin from `m_pressPos` when the drag starts and from `m_lastPos` afterwards, so the first step still covers the whole distance.

Take a press at (100, 100) on an editable canvas with a start drag distance of 10. A move to (104, 100) has a Manhattan length of 4 and starts no drag, both now and afterwards. A move to (130, 100) then starts one. The present lines subtract `m_lastPos`, which is still (100, 100), and pass a movement of (30, 0). The new lines have already stored (104, 100) in `m_lastPos`, but they subtract `m_pressPos` and pass the same (30, 0). A further move to (135, 100) gives (5, 0) either way.

For the tap, take a canvas that is not editable with a single tile whose corner is at (0, 0), 72 pixels wide. A press at (70, 40) picks it, and a move to (75, 40) leaves it. Today nothing changes on screen, although a release there no longer reports a tap. With the new lines `tileAt()` gives 0 for the old position and -1 for the new one, so the tile is repainted at rest. Moving back to (70, 40) makes it held again. These moves still go on to `QWidget::mouseMoveEvent()`, so a parent that relies on receiving them is not affected.

The repaint requests need care, because a highlight that outlives its press would be worse than none. Before the threshold I request a repaint only when the pointer crosses into or out of the held state, not for every small movement. When a drag starts, I request one even if `draggedTo()` leaves the place unchanged. Otherwise a tile at the left edge that is pulled further left would never look lifted, since the handler returns early when the place stays the same. The repaints still cover only the tile's old and new rectangles, and the ring lies inside the border, so `dirtyRect()` needs no wider margin.

The release requests a repaint of the tile before any signal goes out, in the drag and the tap case alike. That order matters because a handler may replace the components, after which the old index means nothing. The existing request for the old place, which was made only when snapping moved the tile, becomes redundant, so only the one for the new place remains in that branch. A drag that ends exactly on the grid therefore also loses its lifted look, although `snappedToGrid()` returns the place it already has.

There are two more ways for a press to end. `setEditable(false)` gives it up by setting `m_pressed` to -1 and currently requests no repaint, so it now clears the drag as well and repaints the tile that was held. `setComponents()` already repaints everything. If a release never arrives, the next left press finds a stale `m_pressed`. It repaints that tile before picking the new one, and it clears `m_dragging` before calling `tileAt()`, so the stale tile gets no preference.

I considered changing the cursor during a drag as well. A cursor says nothing about which tile a release would open, and it would have to be restored in every place where a press can end. The tile itself carries the information better, so I leave the cursor alone.

A test should render the canvas with two overlapping components, drag the first over the second, and check that a face pixel in the overlap belongs to the dragged tile and that `tileAt()` returns 0 there. After the release the second component should be on top again. Other cases should compare the picture at rest with the one during a press, after sliding off, and after `setEditable(false)` in the middle of a drag, where the tile must show its normal face again. The sequence of `moved()`, `dragFinished()` and `tapped()`, with the fractions reported, should be pinned for the (100, 100) to (135, 100) movement, because the origin of the first step is the part most easily broken.

@@ -4,6 +4,8 @@
  * pixels from the current size for painting and hit-testing alike. Wrapped labels, icons and tile
  * frames are made on first use and then reused. A press picks a tile, movement beyond the drag
  * distance shifts it and emits moved(), and the release ends a drag on the grid or reports a tap.
+ * The pressed tile is lit while a release would be a tap; a dragged one looks lifted and is
+ * painted over all the others until it is dropped.
  */
 #include "ui/screens/schemas/schema_canvas.h"
 
@@ -31,6 +33,8 @@
 constexpr double kPadding = 4;  // between the border and the label
 constexpr double kBorderWidth = 2;
 constexpr double kRadius = 8;
+constexpr double kRingWidth = 1;       // the line inside the border of a dragged tile
+constexpr double kDragOpacity = 0.85;  // of a dragged tile's face
 constexpr int kMaxLines = 2;
 
 QFont labelFont() {
@@ -47,6 +51,38 @@
       break;
   }
   return theme::kUnboundBorder;
+}
+
+// How a tile shows what the pointer does with it.
+enum class TileLook {
+  rest,
+  held,    // pressed, and a release now would be a tap
+  dragged  // moving with the pointer
+};
+
+// A tile's box: the face with the border around it. The border keeps its colour in every look,
+// because it tells how the component is bound; only the face and the ring tell the looks apart.
+void paintBox(QPainter& p, const QRectF& tile, schema::TileBorder border, TileLook look) {
+  QColor face = look == TileLook::rest ? theme::kSurface : theme::kSurfaceHigh;
+  // The grid and the tiles below stay faintly visible, which helps to find the place to drop.
+  if (look == TileLook::dragged) face = theme::withAlpha(face, kDragOpacity);
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(borderColour(border), kBorderWidth));
+  p.setBrush(face);
+  // The pen straddles its path: for a border 2 wide the rectangle moves in by 1 and the radius
+  // drops from 8 to 7, so the outer edge of the border lies on the tile's edge with radius 8.
+  const double inset = kBorderWidth / 2;
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+  if (look == TileLook::dragged) {
+    // Directly inside the border, so the tile covers no more pixels than at rest.
+    const double ring = kBorderWidth + kRingWidth / 2;
+    p.setPen(QPen(theme::kCyanAccent, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(ring, ring, -ring, -ring), kRadius - ring, kRadius - ring);
+  }
+  p.restore();
 }
 
 // The text broken at word boundaries (or anywhere in a word too long) into lines of the width;
@@ -96,9 +132,13 @@
 
 void SchemaCanvas::setEditable(bool editable) {
   m_editable = editable;
-  // Ends a drag under way: with no tile pressed, further moves and the release go to the base
-  // class.
-  if (!editable) m_pressed = -1;
+  if (editable || m_pressed < 0) return;
+  // Ends a press or drag under way: with no tile pressed, further moves and the release go to the
+  // base class. The tile is painted once more, at rest and in its own place in the order.
+  const int index = m_pressed;
+  m_pressed = -1;
+  m_dragging = false;
+  update(dirtyRect(tileRect(index)));
 }
 
 void SchemaCanvas::forgetTexts() {
@@ -113,7 +153,10 @@
 }
 
 int SchemaCanvas::tileAt(const QPointF& point) const {
-  // Runs against the painting order, so where tiles overlap the one painted last is found first.
+  // A tile being dragged is painted over all the others, so it is found before them.
+  if (m_dragging && m_pressed >= 0 && tileRect(m_pressed).contains(point)) return m_pressed;
+  // The others are searched against the painting order, so where tiles overlap the one painted
+  // last is found first.
   for (int i = int(m_components.size()) - 1; i >= 0; --i)
     if (tileRect(i).contains(point)) return i;
   return -1;
@@ -176,8 +219,15 @@
 
   p.setFont(labelFont());
   // Includes tiles that only touch the area, since the fill above has wiped their part of it.
+  const auto paintIfTouched = [&](int index) {
+    if (dirtyRect(tileRect(index)).intersects(area)) paintTile(p, index);
+  };
+  // A dragged tile is left out of its turn and painted last, so it never slips under a later one.
+  // The list itself keeps its order: the signals report places in it.
+  const int raised = m_dragging ? m_pressed : -1;
   for (int i = 0; i < m_components.size(); ++i)
-    if (dirtyRect(tileRect(i)).intersects(area)) paintTile(p, i);
+    if (i != raised) paintIfTouched(i);
+  if (raised >= 0) paintIfTouched(raised);
 }
 
 const QPixmap& SchemaCanvas::tileFrame(schema::TileBorder border) {
@@ -192,15 +242,7 @@
       frame.setDevicePixelRatio(dpr);
       frame.fill(Qt::transparent);
       QPainter p(&frame);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(borderColour(each), kBorderWidth));
-      p.setBrush(theme::kSurface);
-      // The pen straddles its path: for a border 2 wide the rectangle moves in by 1 and the radius
-      // drops from 8 to 7, so the outer edge of the border lies on the tile's edge with radius 8.
-      const double inset = kBorderWidth / 2;
-      p.drawRoundedRect(
-          QRectF(0, 0, schema::kTileWidth, schema::kTileHeight).adjusted(inset, inset, -inset, -inset),
-          kRadius - inset, kRadius - inset);
+      paintBox(p, QRectF(0, 0, schema::kTileWidth, schema::kTileHeight), each, TileLook::rest);
       m_frames.append(frame);
     }
   }
@@ -210,7 +252,20 @@
 void SchemaCanvas::paintTile(QPainter& p, int index) {
   // Drawn from whole pixels, so the cached pictures are copied, not resampled.
   const QRectF tile(tileRect(index).topLeft().toPoint(), QSizeF(schema::kTileWidth, schema::kTileHeight));
-  p.drawPixmap(tile.topLeft(), tileFrame(schema::tileBorder(m_components[index])));
+  const schema::TileBorder border = schema::tileBorder(m_components[index]);
+  TileLook look = TileLook::rest;
+  if (index == m_pressed) {
+    // The same test as on the release: off the tile, letting go does nothing.
+    if (m_dragging)
+      look = TileLook::dragged;
+    else if (tileAt(m_lastPos) == index)
+      look = TileLook::held;
+  }
+  // At most one tile is held or dragged, so only the box at rest is worth a cached picture.
+  if (look == TileLook::rest)
+    p.drawPixmap(tile.topLeft(), tileFrame(border));
+  else
+    paintBox(p, tile, border, look);
 
   const TileText& text = tileText(index);
   const QPixmap& icon = kindIcon(m_components[index].kind);
@@ -229,27 +284,44 @@
 
 void SchemaCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A press whose release never came still has its tile lit.
+  if (m_pressed >= 0) update(dirtyRect(tileRect(m_pressed)));
+  // Reset before the search, which would prefer a tile being dragged.
+  m_dragging = false;
   // Is -1 for a press beside the tiles; moves and the release then go to the base class.
   m_pressed = tileAt(event->position());
-  m_dragging = false;
   m_pressPos = m_lastPos = event->position();
+  if (m_pressed >= 0) update(dirtyRect(tileRect(m_pressed)));
 }
 
 void SchemaCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (m_pressed < 0 || !m_editable) return QWidget::mouseMoveEvent(event);
+  if (m_pressed < 0) return QWidget::mouseMoveEvent(event);
   const QPointF pos = event->position();
-  // Keeps a slightly shaky tap from becoming a drag. m_lastPos stays at the press until the
-  // threshold is passed, so the first step covers the whole distance and the tile does not lag
-  // behind the pointer.
-  if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+  const QPointF lastPos = m_lastPos;
+  // Follows the pointer before a drag too, because paintTile() lights the tile by it.
+  m_lastPos = pos;
+  // The threshold keeps a slightly shaky tap from becoming a drag.
+  const bool starts = !m_dragging && m_editable &&
+                      (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+  if (!m_dragging && !starts) {
+    // Painted again only when the pointer leaves the tile or comes back to it.
+    if ((tileAt(lastPos) == m_pressed) != (tileAt(pos) == m_pressed))
+      update(dirtyRect(tileRect(m_pressed)));
+    if (!m_editable) QWidget::mouseMoveEvent(event);
+    return;
+  }
   m_dragging = true;
-  SchemaComponent& component = m_components[m_pressed];
-  const QPointF place = schema::draggedTo(component, pos - m_lastPos, QSizeF(size()));
-  m_lastPos = pos;
-  if (place == QPointF(component.x, component.y)) return;
   // Taken before the coordinates change; afterwards the old place is lost and the tile's old
   // picture would stay on screen.
   const QRect before = dirtyRect(tileRect(m_pressed));
+  // The tile looks lifted from here on, even if the canvas's edge holds it where it is.
+  if (starts) update(before);
+  SchemaComponent& component = m_components[m_pressed];
+  // The first step counts from the press, so it covers the whole distance and the tile does not
+  // lag behind the pointer.
+  const QPointF from = starts ? m_pressPos : lastPos;
+  const QPointF place = schema::draggedTo(component, pos - from, QSizeF(size()));
+  if (place == QPointF(component.x, component.y)) return;
   component.x = place.x();
   component.y = place.y();
   update(before);
@@ -265,6 +337,9 @@
   // the locals carry what is still needed.
   m_pressed = -1;
   m_dragging = false;
+  // The tile goes back to its look at rest and its turn in the painting order. Asked for here,
+  // while the index is still sure to belong to the list.
+  update(dirtyRect(tileRect(index)));
   // Without a drag, the release is a tap only over the tile that was pressed, so sliding off
   // cancels it. This works on a canvas that is not editable too, where m_dragging is not set.
   if (dragged) {
@@ -272,7 +347,6 @@
     SchemaComponent& component = m_components[index];
     const QPointF place = schema::snappedToGrid(component, QSizeF(size()), kGridStep);
     if (place != QPointF(component.x, component.y)) {
-      update(dirtyRect(tileRect(index)));
       component.x = place.x();
       component.y = place.y();
       update(dirtyRect(tileRect(index)));
